The team colour test barely covers gadgets that lack the second texture. It should also check them for the return to the model's own colours and for a team without a cape, and confirm that a gadget with neither texture is never tinted or painted. Otherwise a regression there would go unnoticed.

For the gadget with neither texture, the test calls `AvGadgetSetTexture(12, 3)` and then checks only that `textureResets` is empty. A view that tinted without a reset would pass that check, because the number of entries in `adjusts` is not compared afterwards. It was 2 just before that call, so comparing it with 2 again closes the hole. The same spot is the natural place for colour 0, which `AvApi.h` describes as the model's own colours. On gadget 11 it should put texture 1 back a second time, so its resets go from {1} to {1, 1}, while `adjusts` stays at 2. On gadget 12 it should do nothing.

The token section has a similar gap. Gadget 11 gets team 901, whose cape cannot be painted there, so colour 2 tints instead. Team 900, which has colour 4 and no cape, should reach the same kind of result by a different route. `AvGadgetSetTeamColor(11, 900)` should add one more reset of texture 1 and a third tint, on `t1` with the shift of colour 4. I check the texture as well as the shift, since a correct shift on the wrong texture would still be a bug.

Gadget 12 then gets both tokens. Its resets should stay empty, `adjusts` should stay at 3 and the tabard log at 1. I check these once after both calls, because the counts can only grow and any stray entry from either call would still show.

I prefer extending this test to writing a new one, since the textures, teams and guild cape are already set up here and a second test would repeat them all. Placement matters for the counts: the colour 0 checks have to precede the token section, whose expectations for gadget 11 start from a single reset, so the logs are probably cleared in between. The token checks go before the `m_log.Take()` that precedes the unknown token 999, so that anything they might log cannot mix with that message. Only the test changes; the expectations rest on how the neighbouring cases already behave.

@@ -589,6 +589,13 @@
     EXPECT_EQ(adjusts[1].texture, TextureObject(t1));
     AvGadgetSetTexture(12, 3);
     EXPECT_TRUE(Model(none)->textureResets.empty());
+    EXPECT_EQ(adjusts.size(), 2u);
+    // Colour 0 puts texture 1 back when it is the only one, and adds no tint.
+    AvGadgetSetTexture(11, 0);
+    EXPECT_EQ(Model(first)->textureResets, (std::vector<uint32_t>{1, 1}));
+    AvGadgetSetTexture(12, 0);
+    EXPECT_TRUE(Model(none)->textureResets.empty());
+    EXPECT_EQ(adjusts.size(), 2u);
 
     // Teams by token: 900 has colour 4 and no cape, 901 colour 2 and its guild's cape.
     MissionCliTestSetMap(MISSION_MAP_GAME);
@@ -625,6 +632,18 @@
     ASSERT_EQ(adjusts.size(), 2u);
     EXPECT_TRUE(SameShift(adjusts[1].shift, *ConstColorGetTeamShift(2)));
     EXPECT_EQ(GadgetCalls().tabards.size(), 1u);
+    // A team without a cape tints texture 1 in the same way.
+    AvGadgetSetTeamColor(11, 900);
+    EXPECT_EQ(Model(first)->textureResets, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(adjusts.size(), 3u);
+    EXPECT_EQ(adjusts[2].texture, TextureObject(t1));
+    EXPECT_TRUE(SameShift(adjusts[2].shift, *ConstColorGetTeamShift(4)));
+    // With neither texture a team changes nothing, whether it has a cape or not.
+    for (uint32_t token : {900u, 901u})
+        AvGadgetSetTeamColor(12, token);
+    EXPECT_TRUE(Model(none)->textureResets.empty());
+    EXPECT_EQ(adjusts.size(), 3u);
+    EXPECT_EQ(GadgetCalls().tabards.size(), 1u);
     // An unknown token changes nothing.
     m_log.Take();
     AvGadgetSetTeamColor(10, 999);
